The bus_records example accepts any text as PORT and MACHINE. A word given as MACHINE becomes terminal 0, and a number with a stray character after it is cut to its leading digits. Both can be valid machine numbers, so the program can show another terminal's clock and records as if they were the ones asked for.

An argument that is not wholly a decimal number, or that lies outside the range its place allows, should be refused before the bus is used. The error should name the argument and the exit status should be 2, as for wrong usage. Valid numbers must work as before.

At present main checks only that there are two arguments, and then converts both with std::atoi. That function has no way to report failure. It returns 0 when the text does not start with a number, and it stops silently at the first character that is not a digit. For a number too large for int, its behaviour is undefined. The program therefore cannot tell a typing mistake from a number the user meant.

The damage is worst for MACHINE, because the header comment gives its range as 0 to 999, so the fallback value 0 is a real address. With the arguments 1 and "abc", machine becomes 0 today, and if a terminal 0 is on the bus, its data is taken for the answer. With 1 and "1O", where the last character is the letter O instead of a zero, machine becomes 1 although the user meant 10. In both cases the only sign that the argument was misread is the machine number in the output. For PORT the result is milder: a word becomes port 0, and icbus.h says that values outside its ranges fail before anything is sent. The user still gets only a message that the terminal did not answer, and the port number 0 in it is the only hint that the argument was wrong.

The check belongs in this program and not in the library. By the time a Bus receives the machine number it is a plain int, and a 0 that came from "abc" looks exactly like a 0 that was typed. A range check after std::atoi would not be enough for the same reason: it would catch 1000, but it would let both "abc" and "1O" through. The conversion itself has to report whether it used the whole text.

I choose std::strtol, which comes from <cstdlib>, a header the file already includes. It hands back the position where it stopped, so an empty conversion and trailing characters are both easy to detect. std::from_chars would also do this, but it refuses a leading plus sign and leading blanks, which std::atoi accepts. With std::strtol, "+5", " 5" and "005" still mean 5, so an invocation that is a proper number today keeps its meaning. A small helper, ParseNumber, takes the text and the two bounds and returns std::optional<int>, because the C++ interface already reports a missing value in that way.

Overflow needs its own condition. std::strtol returns the largest or smallest long and sets errno to ERANGE, so I clear errno before the call and test it afterwards. The range test alone would not always be enough: where long has the same width as int, an oversized PORT would come back as exactly INT_MAX and pass. The upper bound for PORT is INT_MAX because the library documents ports only as 1 or above, and I do not want the example to invent a smaller limit. MACHINE gets 0 to 999.

Under the new code, "abc" and "1O" as MACHINE both print that MACHINE must be a number from 0 to 999, with the text that was given, and main returns 2. The same happens for 1000, -1 and the empty text. PORT is checked first, so if both arguments are bad, only PORT is reported. For 1 and 5, port is 1 and machine is 5, as before. Both stay const int under their old names, so the rest of main should need no change. The header comment has to state the new rule, since it is where a user reads what the arguments mean.

A test can run the program without any device for the refusals: a word, trailing characters, an empty argument, 0 for PORT, 1000 for MACHINE and a number far too long for int should each give exit status 2 and a message naming the right argument. It should also pin down that the bounds themselves, machines 0 and 999, are not refused at this stage. That part probably needs the simulator, or at least a check that the argument message does not appear.

@@ -5,25 +5,56 @@
 //
 // PORT is the serial port number (1 is COM1; on Linux port n is the device
 // named by the environment variable ICBUS_COM<n>, else /dev/ttyS<n-1>),
-// MACHINE the terminal's machine number on the bus (0 to 999).
+// MACHINE the terminal's machine number on the bus (0 to 999). Both must be
+// whole decimal numbers, PORT 1 or above; anything else is refused with exit
+// status 2 before the bus is used.
 //
 // Try it against the simulator:
 //   icbus-sim --link /tmp/com1 &
 //   ICBUS_COM1=/tmp/com1 ./bus_records 1 5
 #include <icbus.hpp>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The whole of `text` as a decimal number from `low` to `high`, or nothing.
+// std::atoi will not do: it makes 0 of a word and 1 of "1O", and both are
+// machine numbers a terminal may have.
+std::optional<int> ParseNumber(const char* text, int low, int high) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: " << argv[0] << " PORT MACHINE\n";
     return 2;
   }
-  const int port = std::atoi(argv[1]);
-  const int machine = std::atoi(argv[2]);
+  const std::optional<int> port_arg = ParseNumber(argv[1], 1, INT_MAX);
+  if (!port_arg) {
+    std::cerr << "PORT must be a number, 1 or above, not \"" << argv[1] << "\"\n";
+    return 2;
+  }
+  const std::optional<int> machine_arg = ParseNumber(argv[2], 0, 999);
+  if (!machine_arg) {
+    std::cerr << "MACHINE must be a number from 0 to 999, not \"" << argv[2] << "\"\n";
+    return 2;
+  }
+  const int port = *port_arg;
+  const int machine = *machine_arg;
 
   // One Bus per serial bus. It has a port session of its own: a program
   // may keep a Bus per port and use them from several threads at once.
